Some checks in the DVR date page tests can pass while the behaviour they guard is broken. The number of GetDvrDate reads is taken before a read still on the worker can reach the device, so an unwanted read goes unnoticed. The slow-read test accepts a single timer tick, which may arrive after a blocked event loop resumes. The layout test describes a live read without confirming it. Make these checks fail when the page reads too often, reads again on being reshown, or blocks the GUI. The page itself should not change.

The problem lies in when these tests look, more than in what they look for. The page reads its values on a worker, and several checks count GetDvrDate requests at the device immediately after something that might have started a read. A read that has only just been handed to the worker has not reached the simulated device at that moment. The count is then still the expected one, and the check passes whether or not the page misbehaves.

The clearest case is the end of ASlowReadLeavesTheGuiRunning. It calls hide() and show() and, on the next statement, expects run.Targets("/GetDvrDate.cgi").size() to be 1. Suppose the page started a read on every show. show() returns as soon as the worker has the job, so Targets most likely still returns one entry and the test passes. If the count is taken 300 ms later, the second request has had time to arrive, the size is 2 and the check fails as it should.

The disabled cases have the same weakness. For firmware 1057 the expected count is 0, and Open() stops waiting once the page is not in the Reading state. A stray read sent without entering that state would still be on its way when the count is taken. The never-shown page in ShowsTheDevicesValuesAndSendsOnlyChanges is weaker still, because only its missing request is checked. A constructor that read from the device would not be caught there.

I put the wait in one helper on DatePageRun, SettledReads(), which lets the event loop run for 300 ms and then counts the requests. I use QTest::qWait instead of a sleep because any follow-up the page posts to the GUI thread has to run too. The simulator's WaitForRequests is an alternative, but it counts requests of every path and blocks the calling thread, so it fits less well here.

A fixed wait has a known limit. On a very slow machine an unwanted read could take longer than 300 ms and be missed. That error goes in the safe direction: a correct page never fails because of it, and the check is still far stronger than one with no wait. The cost is a few pauses of 300 ms, partly offset because the slow-read test no longer needs its 2000 ms delay.

The second fault is the tick count in the slow-read test. A 50 ms timer runs while the reply is delayed by 2000 ms, and the test finally expects ticks to be greater than 0. Suppose the read ran in a queued call on the GUI thread and blocked the loop for those 2000 ms. Once the call returned, the overdue timer would probably fire in the same pass of event processing, before qWaitFor looks at the page state again. ticks would be 1 and the test would pass, although the window was frozen for the whole read.

Raising the threshold alone would help, but it would tie the result to how many ticks a loaded machine manages within 2000 ms. The simulator already offers a better tool: Fault::HeldBy keeps the reply back until a ReplyGate is opened. The test can then wait for five ticks first, confirm that the page is still Reading, and only then open the gate. The order of events is set by the test and not by a delay.

With the same blocking read, the new sequence gives a different result. The gate is still closed while the loop is stuck, so the client gives up at its command time-out, which PageDevice sets to 5000 ms, and the page leaves the Reading state. The five ticks arrive only afterwards, so the expectation that the page is still Reading fails. With a correct page, five ticks take about 250 ms, well inside that time-out, the state is still Reading, and opening the gate lets the page go Live.

I use EXPECT rather than ASSERT for the tick wait, so that the gate is opened even when that wait fails. Otherwise the simulator would hold the connection until the gate's own limit of 20000 ms. While the reply is held, the test can also check that the date stays disabled, that no Apply request exists, and that hiding and showing the page in the middle of the read starts no second one. The final settled count of 1 covers that reshow as well as the one after the page is Live.

The disabled cases deserve a reshow too. AddFault applies a fault to one request by default, so after the 500 status or the over-long reply the next read would succeed. A page that retried on being shown again would therefore turn Live. The settings page is meant to stay disabled for good after a failed read, so after hide() and show() I expect the same read count, the Disabled state, a disabled date and no Apply request. For firmware 1057 no fault is queued, and the count simply has to stay 0.

The layout test has a smaller gap of the same sort. It opens the page and then checks its size and that nothing is cut, but it never confirms that the read succeeded. A failed read would leave a disabled page whose layout could pass just as well. An ASSERT on the Live state before the size check settles that, and the same product and firmware already reach Live in ShowsTheDevicesValuesAndSendsOnlyChanges.

Every existing expectation stays or becomes stricter: the tick check goes from more than 0 to at least 5, and the direct counts become settled counts with the same numbers. Since the file now calls std::make_shared and names std::size_t in the helper, I include memory and cstddef directly. The comment about the 2000 ms delayed read would become false, so it has to describe the gate instead. Nothing outside the tests needs to change, because the simulator and the shared page fixture already provide what is required.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/DeviceRequest.h"
@@ -34,6 +37,14 @@
         const auto request = page->ApplyRequest();
         return request ? SendDeviceRequest(app, timing, *request) : -1;
     }
+
+    // How many reads reached the device, after a pause in which one still on its way can arrive.
+    // The worker sends them, so a count taken straight after show() would miss a read that has
+    // only just started.
+    std::size_t SettledReads() const {
+        QTest::qWait(300);
+        return Targets("/GetDvrDate.cgi").size();
+    }
 };
 
 // Moving the index and then emitting activated makes the choice count as the person's, as for a
@@ -52,6 +63,7 @@
         kDvrDatePageTemplate, [&] { return std::make_unique<DVRDatePage>(run.app, set); },
         [](DVRDatePage& page) -> const QWidget& { return *Child<QWidget>(page, "controls"); });
     DVRDatePage& page = run.Open();
+    ASSERT_EQ(page.PageState(), DVRDatePage::State::Live);
     EXPECT_EQ(page.size(), page.TemplateSize());
     testutil::ExpectNothingCut(*Child<QWidget>(page, "controls"), "dvr-date-page");
 }
@@ -64,10 +76,13 @@
         ConfigWorkingSet set(run.app);
         DVRDatePage neverShown(run.app, set);
         EXPECT_FALSE(neverShown.ApplyRequest());
+        // Building the page alone reads nothing.
+        EXPECT_EQ(run.SettledReads(), 0u);
+        EXPECT_EQ(neverShown.PageState(), DVRDatePage::State::NotOpened);
     }
     DVRDatePage& page = run.Open();
     ASSERT_EQ(page.PageState(), DVRDatePage::State::Live);
-    EXPECT_EQ(run.Targets("/GetDvrDate.cgi").size(), 1u);
+    EXPECT_EQ(run.SettledReads(), 1u);
     EXPECT_EQ(Child<QDateEdit>(page, "date")->date(), QDate(2006, 3, 14));
     EXPECT_EQ(Child<QDateEdit>(page, "date")->text(), "2006 - Mar - 14");
     EXPECT_EQ(Child<QTimeEdit>(page, "time")->text(), "09 : 26 : 53");
@@ -148,7 +163,15 @@
         EXPECT_FALSE(Child<QDateEdit>(page, "date")->isEnabled());
         EXPECT_FALSE(Child<QRadioButton>(page, "daylightOn")->isEnabled());
         EXPECT_FALSE(page.ApplyRequest());
-        EXPECT_EQ(run.Targets("/GetDvrDate.cgi").size(), c.reads);
+        EXPECT_EQ(run.SettledReads(), c.reads);
+        // Showing the page again tries no new read. A fault holds for one request only, so a
+        // second read would succeed and turn the page live.
+        page.hide();
+        page.show();
+        EXPECT_EQ(run.SettledReads(), c.reads);
+        EXPECT_EQ(page.PageState(), DVRDatePage::State::Disabled);
+        EXPECT_FALSE(Child<QDateEdit>(page, "date")->isEnabled());
+        EXPECT_FALSE(page.ApplyRequest());
     }
 }
 
@@ -170,7 +193,9 @@
 
 TEST(DVRDatePage, ASlowReadLeavesTheGuiRunning) {
     DatePageRun run("R41T", "1058");
-    run.device->AddFault("/GetDvrDate.cgi", devicesim::Fault::Delay(std::chrono::milliseconds(2000)));
+    // The device keeps its reply back until the test opens the gate.
+    const auto gate = std::make_shared<devicesim::ReplyGate>();
+    run.device->AddFault("/GetDvrDate.cgi", devicesim::Fault::HeldBy(gate));
     ConfigWorkingSet set(run.app);
     // Built directly rather than through run.Open, because Open waits for the read to end and the
     // Reading state must be seen first.
@@ -181,16 +206,27 @@
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    // A 50 ms timer counts ticks during the 2000 ms delayed read; any tick shows the read did not
-    // block the event loop.
+    // A 50 ms timer ticks while the gate holds the reply. A read that blocked the event loop would
+    // have ended by its time-out before the ticks came, so the page must still be Reading after
+    // them. Expectations, not assertions, so that the gate is opened in any case.
     timer.start(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 10000));
+    EXPECT_EQ(page.PageState(), DVRDatePage::State::Reading);
+    timer.stop();
+    // Hide and show during the read leave it running alone; the count below covers this too.
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.PageState(), DVRDatePage::State::Reading);
+    EXPECT_FALSE(Child<QDateEdit>(page, "date")->isEnabled());
+    EXPECT_FALSE(page.ApplyRequest());
+    gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.PageState() == DVRDatePage::State::Live; }, 10000));
-    EXPECT_GT(ticks, 0);  // the event loop ran while the device was slow
     EXPECT_TRUE(Child<QDateEdit>(page, "date")->isEnabled());
     page.hide();
     page.show();
     // Hide and show after a live read make no second read.
-    EXPECT_EQ(run.Targets("/GetDvrDate.cgi").size(), 1u);
+    EXPECT_EQ(run.SettledReads(), 1u);
+    EXPECT_EQ(page.PageState(), DVRDatePage::State::Live);
 }
 
 }  // namespace
